Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to show them. Loading such a JPEG ignores the tag today, so the picture arrives turned or mirrored, although a loaded image is meant to have the picture's top row as row 0.

JPEG files should load upright for all eight orientation values, and a header-only load should report the same upright width and height. JPEGs with a missing or nonsensical tag must load as they do now, and so must other formats.

The load turns the library's bitmap into a `ZBits` through `zGraphFileFromLibraryBitmap` and unloads the bitmap straight afterwards. Nothing around either of the two calls in the load looks at the metadata that came with the file. A JPEG can carry an EXIF tag named Orientation, whose value from 1 to 8 says which side of the picture the stored first row and first column belong to. That information is dropped when the bitmap is unloaded, so the caller cannot even correct the picture afterwards.

This conflicts with what the loader promises its callers, which is that row 0 is the picture's top row. For a photo taken with the camera held upright, the stored row 0 is typically one side of the scene. The texture loader in this program takes its pixels from this function, and such a photo would probably end up sideways on screen. The fix therefore belongs in the loader and not in each caller.

The library has a ready-made load flag for this, `JPEG_EXIFROTATE`, and I considered it first. As far as I know it acts on decoded pixels, so it does nothing for a read with `FIF_LOAD_NOPIXELS`. The header-only answer would then report the stored width and height while the full load reported the upright ones. I would need my own reading of the tag for the header case anyway, so I prefer one rule that serves both paths.

I split the work into two small helpers in the loading section. `exifOrientation` takes the format and the library bitmap and returns a number from 1 to 8, where 1 means that nothing needs doing. `turnUpright` takes a `ZBits` and that number and rearranges the buffer. Both calls in the load become the same short statement, made only when the conversion succeeded and placed before `FreeImage_Unload`, because the tag belongs to the library's bitmap.

I keep `zGraphFileFromLibraryBitmap` itself out of this. It receives a bitmap without knowing which format it came from, and it is also called directly with bitmaps that never were files. The format matters because other readers may treat orientation in their own way. A TIFF reader, for instance, may already have applied part of it, and turning the picture again would be wrong. That would have to be checked format by format, so `exifOrientation` returns 1 for everything except `FIF_JPEG`.

The tag comes from outside data, so I accept it only in the form that EXIF defines: type `FIDT_SHORT`, a count of one, and a value from 1 to 8. A missing tag, another type, a value such as 0 or 9, or a null value pointer all give 1. An odd tag is no reason to refuse a picture whose pixels are fine, so these cases load with the stored layout, as they do today. The value is copied out with `memcpy`, which avoids any assumption about the alignment of the library's pointer.

The eight values reduce to three yes-or-no questions. From 5 upwards the stored rows are columns of the picture, so x and y change places. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. For each target pixel I choose the source x and y from the first question and then mirror them according to the other two. This avoids eight separate loops, and each condition can be compared directly with the EXIF definition.

Take a small gray picture stored 3 wide and 2 high, with rows 1 2 3 and 4 5 6, and orientation 6. Under the present lines the buffer is 3 by 2 with exactly those rows. Under the new lines it is 2 by 3 with rows 4 1, 5 2 and 6 3, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become 6 5 4 and 3 2 1.

For the header-only case, consider a photo stored as 4000 by 3000 with orientation 6. Today the probe describes it as 4000 by 3000, and with the change it says 3000 by 4000. There is no pixel memory in the probe, so `turnUpright` exchanges the sizes and returns before the pixel loop. Exchanging width and height also keeps the picture within the size limits, since the same maximum applies to both sides and the number of bytes does not change.

That equal byte count also simplifies the memory handling. I copy the pixels aside into a `std::vector`, exchange the memory size and region fields when the picture is turned, and write the pixels back into the block that the buffer already owns. The cost is one temporary copy of the picture, paid only for orientations 2 to 8. An in-place rotation would save that copy, but it is much harder to read and is not worth it here. I exchange the fields directly instead of calling `setWH`, because the buffer already holds pixels at that point.

Two details follow from this. `std::swap` needs `<utility>`, while `<vector>` is already included. The comment above the `FIF_LOAD_NOPIXELS` read says that this read gives sizes and types only, which no longer describes what I use it for, so it has to mention the tags as well. The probe relies on the library filling in the metadata during that read. I believe the JPEG reader does so, but a test has to confirm it.

A test should save a small JPEG with large flat areas of different gray, insert an EXIF block, and load it once for each value from 1 to 8. It should check the size and the gray level near each corner with some tolerance, because JPEG is lossy. A header-only load of the same files must give the same width and height as the full load. One file without the tag and one with the value 9 should both keep the stored layout.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------- library and names
@@ -108,6 +109,58 @@
 }
 
 // ---------------------------------------------------------------- loading
+
+namespace {
+
+// The EXIF orientation of a file's bitmap, 1 to 8; 1 means that the stored rows are upright.
+// Only JPEG files are asked: readers of other formats may treat orientation in their own way.
+int exifOrientation( int fif, FIBITMAP* dib ) {
+	if ( fif != FIF_JPEG ) return 1;
+	FITAG* tag = nullptr;
+	if ( !FreeImage_GetMetadata( FIMD_EXIF_MAIN, dib, "Orientation", &tag ) || !tag ) return 1;
+	// The tag is outside data: anything but one 16-bit number from 1 to 8 counts as upright.
+	if ( FreeImage_GetTagType( tag ) != FIDT_SHORT || FreeImage_GetTagCount( tag ) != 1 ) return 1;
+	const void* value = FreeImage_GetTagValue( tag );
+	if ( !value ) return 1;
+	WORD orientation = 1;
+	memcpy( &orientation, value, sizeof orientation );
+	return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Rearranges a freshly loaded picture stored with the given EXIF orientation so that it is
+// upright. The number of bytes does not change, so the pixels go back into the same memory.
+// A description without pixels only gets its sizes exchanged.
+void turnUpright( ZBits* bits, int orientation ) {
+	if ( orientation <= 1 ) return;
+	// From 5 on the stored rows are columns of the picture. The other two tell whether the
+	// stored columns and the stored rows run backwards.
+	int turned = orientation >= 5;
+	int mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+	int mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+	int srcW = bits->memW, srcH = bits->memH;
+	std::vector<unsigned char> src;
+	if ( bits->data ) src.assign( bits->data, bits->data + bits->memBytes() );
+	if ( turned ) {
+		std::swap( bits->memW, bits->memH );
+		std::swap( bits->roiLeft, bits->roiTop );
+		std::swap( bits->roiRight, bits->roiBottom );
+	}
+	if ( src.empty() ) return;
+	int bytes = bits->bytesPerPixel();
+	for ( int y = 0; y < bits->memH; y++ ) {
+		unsigned char* row = bits->row( y );
+		for ( int x = 0; x < bits->memW; x++, row += bytes ) {
+			// Example: orientation 6 takes pixel (x, y) from column y of stored row srcH-1-x.
+			int sx = turned ? y : x;
+			int sy = turned ? x : y;
+			if ( mirrorX ) sx = srcW - 1 - sx;
+			if ( mirrorY ) sy = srcH - 1 - sy;
+			memcpy( row, &src[( (size_t)sy * srcW + sx ) * bytes], (size_t)bytes );
+		}
+	}
+}
+
+} // namespace
 
 int zGraphFileFromLibraryBitmap( FIBITMAP* dib, ZBits* bits, int headerOnly ) {
 	assert( dib && bits );
@@ -257,8 +310,8 @@
 	// When the format can describe a file without decoding it, sizes are
 	// checked before the library allocates anything for the pixels.
 	if ( FreeImage_FIFSupportsNoPixels( format ) ) {
-		// This read gives sizes and types only; the probe below checks them with headerOnly set,
-		// so the pixel checks are skipped.
+		// This read gives sizes, types and tags but no pixels; the probe below checks sizes and
+		// types with headerOnly set, so the pixel checks are skipped.
 		FIBITMAP* head = FreeImage_Load( format, path.c_str(), FIF_LOAD_NOPIXELS );
 		if ( !head ) {
 			trace( "Image file '%s' cannot be read\n", path.c_str() );
@@ -266,6 +319,8 @@
 		}
 		ZBits probe;
 		int ok = zGraphFileFromLibraryBitmap( head, &probe, 1 );
+		// The description gives the upright sizes, the same as a full load.
+		if ( ok ) turnUpright( &probe, exifOrientation( fif, head ) );
 		FreeImage_Unload( head );
 		if ( !ok ) {
 			trace( "Image file '%s' refused\n", path.c_str() );
@@ -286,6 +341,8 @@
 		return 0;
 	}
 	int ok = zGraphFileFromLibraryBitmap( dib, bits, headerOnly );
+	// The tag belongs to the library's bitmap, so it is read before the unload.
+	if ( ok ) turnUpright( bits, exifOrientation( fif, dib ) );
 	FreeImage_Unload( dib );
 	if ( !ok ) trace( "Image file '%s' refused\n", path.c_str() );
 	return ok;
